The font atlas tests check the empty margin around a glyph only at the corners of its cell, and the falloff of distances only on the left of the 'I'. A glyph cut off halfway along a side, or a margin too narrow on the right, would pass. The tests should cover the whole rim of each non-empty cell and both the left and right of the 'I', because outlines and shadows rely on that margin.

The corner check says that a quad never cuts a glyph or its outline, but it reads only x at -1, 0, `cellWidth(c) - 1` and `cellWidth(c)`, combined with the matching four values of y. Those sixteen texels sit in the corners, which is where most glyphs reach last. An 'O' comes closest to its cell's boundary at the middle of each side, so the place most likely to show a cut is never read. The second test has a similar gap: it walks in from the cell's left until it meets the outline, and never looks at the right.

`Glyph` promises that the quad reaches `padding()` pixels beyond the outline on every side, and `Font` promises that values fall by `valuePerPixel()` per baked pixel. Since `valuePerPixel()` is `kEdgeValue / padding()`, the stored value should be close to zero along the entire rim. The existing limit of half of `kEdgeValue` therefore suits the side texels as well as the corners, and I keep it unchanged.

For the first check I walk rows from -1 to `height` inclusive. The two outermost rows at the bottom and the two at the top are read in full; every other row is read only at its two outermost texels on each end. The sixteen corner texels are still included, so nothing checked today is lost. Testing only the four midpoints would be shorter, but it would miss glyphs that touch a side elsewhere. The atlas bounds check stays inside the loop, because the ring beyond a cell can fall outside the atlas. Empty glyphs are still skipped.

Take an 'O' in a cell 40 texels wide and 50 high, with a bad bake leaving 0.4 at x = 20, y = 49. The present loops never read x = 20, so the test passes. The new loops read the whole of row 49, and 0.4 exceeds the limit of about 0.25, so it fails and names the texel. That cell goes from 16 texels read to 360, still far fewer than its 2000 texels, so the extra cost should be small.

For the 'I' I run the same measurement twice, counting x from the left and then from the right, with the same tolerances. In a cell 20 texels wide with a padding of 8, x = 8 from the right reads texel 11. If the right margin were only 4 texels wide, the present test would pass on the left alone, while the new one finds the edge near 4 and fails against 8. The stem is straight, so the mirrored walk should behave like the first. If the outline is never found, `edge` stops at `width`, the padding expectation fails, and the step loop still reads inside the cell. The messages state the side, since a texel number alone would be ambiguous. I leave the top and bottom falloff of the 'I' out, because the middle row says nothing about them.

@@ -68,16 +68,22 @@
         << "U+" << std::hex << static_cast<int>(c.codepoint) << " at (" << c.x << ", " << c.y
         << "): " << value;
   }
-  // Every cell's corners, and the texels just beyond them, lie outside its glyph and every
-  // other: a quad never cuts a glyph or its outline, and a shadow read past it finds nothing.
+  // Every cell's outermost texels, and the ring of texels just beyond them, lie outside its glyph
+  // and every other: a quad never cuts a glyph or its outline, and a shadow read past it finds
+  // nothing. A round glyph comes nearest to the rim halfway along a side, not at a corner.
   const Texture& atlas = font_->atlas();
   for (char32_t c = U'!'; c <= U'\u00ff'; ++c) {
     const Glyph& g = font_->glyph(c);
     if (g.right <= g.left) continue;
     const int x0 = static_cast<int>(std::lround(g.u0 * atlas.width()));
     const int y0 = static_cast<int>(std::lround(g.v0 * atlas.height()));
-    for (const int x : {-1, 0, cellWidth(c) - 1, cellWidth(c)}) {
-      for (const int y : {-1, 0, cellHeight(c) - 1, cellHeight(c)}) {
+    const int width = cellWidth(c);
+    const int height = cellHeight(c);
+    for (int y = -1; y <= height; ++y) {
+      // The rows between the bottom and the top rim are read at their ends alone.
+      const bool wholeRow = y <= 0 || y >= height - 1;
+      for (int x = -1; x <= width; ++x) {
+        if (!wholeRow && x > 0 && x < width - 1) continue;
         if (x0 + x < 0 || x0 + x >= atlas.width() || y0 + y < 0 || y0 + y >= atlas.height()) {
           continue;
         }
@@ -91,15 +97,22 @@
 // The outline's width is set in pixels and turned into atlas values with valuePerPixel(): the
 // stored distances must fall by that much for every texel away from the outline.
 TEST_F(FontAtlasTest, DistancesFallByValuePerPixelOutwardToThePadding) {
-  // 'I' is a bare stem: along its middle row the outline is at one texel, padding() in from the
-  // cell's left.
+  // 'I' is a bare stem: along its middle row the outline is padding() in from the cell's left,
+  // and as far in from its right.
   const int row = cellHeight(U'I') / 2;
-  int edge = 0;
-  while (edge < cellWidth(U'I') && texel(U'I', edge, row) < Font::kEdgeValue) ++edge;
-  EXPECT_NEAR(edge, font_->padding(), 1.5f);
-  for (int x = 1; x < edge - 1; ++x) {
-    const float step = texel(U'I', x + 1, row) - texel(U'I', x, row);
-    EXPECT_NEAR(step, font_->valuePerPixel(), 0.25f * font_->valuePerPixel()) << "texel " << x;
+  const int width = cellWidth(U'I');
+  for (const bool fromRight : {false, true}) {
+    const char* side = fromRight ? "right" : "left";
+    // The row's texel x, counted inward from this side.
+    const auto value = [&](int x) { return texel(U'I', fromRight ? width - 1 - x : x, row); };
+    int edge = 0;
+    while (edge < width && value(edge) < Font::kEdgeValue) ++edge;
+    EXPECT_NEAR(edge, font_->padding(), 1.5f) << "from the " << side;
+    for (int x = 1; x < edge - 1; ++x) {
+      const float step = value(x + 1) - value(x);
+      EXPECT_NEAR(step, font_->valuePerPixel(), 0.25f * font_->valuePerPixel())
+          << "texel " << x << " from the " << side;
+    }
   }
 }
 
